A plug-in's run passes today when the checker exits with 0 and prints its clean line. Nothing confirms that the pause and resume commands were run, although a device that goes away and comes back is the point of these tests. If the checker stopped running those commands, its clean verdict alone would still pass. A run should count as clean only when the pause command was run and the resume command was run after it. If not, the failure should say which of these commands ran, and in which order. Any failure the checker reports must stay as readable as it is now.

The helper `check` hands the checker a pause command and a resume command, waits for it with `finish`, and returns "clean" on two conditions: the exit code is 0, and the output contains the library name followed by ": clean; ". Otherwise it returns everything the checker wrote, so the failed comparison prints it. Neither condition says anything about the two commands. The tests trust the checker to have run them.

That trust matters because the commands are what make these tests worth their time. Killing the driver of `u1`, or setting a `linkLost` fault in the simulator, is how the device goes away. If an option were misread, or the checker decided to skip the outage, the plug-in would probably have an easier run and the verdict would probably still be clean. The simulator's commands also send their output to /dev/null, so a reader would get no hint from there either.

The evidence has to come from the commands themselves, because they are the only part of the outage that the test controls. I could search the checker's output for a mention of the pause, but I would be guessing at its wording, and I would again be asking the checker to vouch for itself. Instead, each command first appends a word to a file in the test's temporary folder and then does what it does now. The simulator's commands already contain a redirection, so the checker probably passes them to a shell, and `echo` with `>>` followed by a semicolon needs nothing more than that.

The order inside the command is deliberate. With the note first and the real command last, the exit status of the whole line is still that of the real command, so a checker that looks at the status sees the same value as before. Joining them the other way round with `&&` would record only successful commands, which is a stronger statement. However, it would also rest on the exit statuses of the fixture script and the control program, and `NutServer` itself recognises a failed script by its output and not by its status. I therefore record that a command was run, and I do not claim that it succeeded.

The rule is that a "pause" line exists and a "resume" line comes somewhere after the first one. I do not require equal counts, a fixed number of outages, or that the record starts with a pause. A checker may reasonably resume once at the start to reach a known state, or repeat a command, and neither is a fault of the plug-in. If the file does not exist, the stream yields nothing, so the record reads as an empty string and the rule fails as it should.

Take the simulator plug-in and suppose that the checker exits with 0, prints the clean line and runs neither command. Under the present lines `check` returns "clean" and the test passes. Under the new lines the record is empty, `check` returns "clean, but without a pause and a resume after it; commands run:" with nothing listed below, and the comparison fails. If the record is "pause\nresume\n", the result is "clean" in both cases. If the exit code is 1, the checker's output and errors come back exactly as they do now, because that case is decided before the record is read.

For the record, `check` needs the temporary folder. Both tests already build their configuration path as `velk.json` in that same folder, so `check` can take the folder in place of the path and derive both names from it. This keeps the call sites as short as they are and avoids a fifth parameter. The comment which says that the commands are passed as they are would become false, so it has to change too. The file name in the command stays unquoted, just as the simulator's socket path is, because I do not know how the checker wraps the line and additional quotes could interfere with it.

The new rule deserves a test of its own, since with a well-behaved checker the plug-in tests only ever exercise its accepting side. That test needs no plug-in: `/bin/sh` can run the noted commands through `ChildProcess`. It runs resume, pause and resume in turn, and expects the rule to fail before each of the three and to hold after the last. This covers the empty record, a resume on its own, and a pause that no resume follows. Using "exit 3" as the inner command pins down that the status passes through, and comparing the whole record pins down its order.

The remaining risk is the assumption about the shell. If the checker split the command into words itself, the redirection in the simulator's commands would not work today either, so I consider the assumption safe, but a run of both plug-in suites still has to confirm it. The cost is one `echo` for each command that is run, which should not matter next to starting a driver.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,47 @@
 using velk::testing::NutServer;
 using velk::testing::TemporaryDirectory;
 
+/// The shell command that notes `word` in the folder's record and then does what `command` does, with the
+/// same exit status.
+std::string noting(const TemporaryDirectory& folder, const std::string& word, const std::string& command) {
+    return "echo " + word + " >>" + (folder / "runs.log").string() + "; " + command;
+}
+
+/// The words noted so far, a line for each; empty when no command was run.
+std::string runsIn(const TemporaryDirectory& folder) {
+    std::ifstream record{folder / "runs.log"};
+    return {std::istreambuf_iterator<char>{record}, std::istreambuf_iterator<char>{}};
+}
+
+/// Whether a pause was run, and a resume after it.
+bool wentAndReturned(const std::string& runs) {
+    const auto pause = runs.find("pause\n");
+    return pause != std::string::npos && runs.find("resume\n", pause) != std::string::npos;
+}
+
+/// The configuration is "velk.json" in `folder`.
 /// The rounds are fewer than an author's, whose plug-in is not tried at every build.
-std::string check(const std::string& plugin, const std::string& configuration, const std::string& pause,
+std::string check(const std::string& plugin, const TemporaryDirectory& folder, const std::string& pause,
                   const std::string& resume) {
-    // Runs the checker on the built shared library of the plug-in. The pause and resume commands
-    // are passed as they are, for the checker to run.
+    // Runs the checker on the built shared library of the plug-in. The checker runs the pause and
+    // resume commands, and each of them notes in the folder that it was run.
     ChildProcess program{{VELK_PLUGIN_CHECK,
                           std::string{VELK_PLUGIN_DIR} + "/libvelk-mz-protocol-" + plugin + ".so", "--config",
-                          configuration, "--rounds", "100", "--slow-ms", "1000", "--pause-command", pause,
-                          "--resume-command", resume}};
+                          (folder / "velk.json").string(), "--rounds", "100", "--slow-ms", "1000",
+                          "--pause-command", noting(folder, "pause", pause), "--resume-command",
+                          noting(folder, "resume", resume)}};
     const int code = program.finish();
     const std::string clean = "libvelk-mz-protocol-" + plugin + ".so: clean; ";
     // A run counts as clean only with exit code 0 and the "<library>: clean; " line in the output.
     // Otherwise everything the checker wrote is returned, so the failed comparison prints it.
-    return code == 0 && program.output().find(clean) != std::string::npos
+    if (code != 0 || program.output().find(clean) == std::string::npos) {
+        return program.output() + program.errors();
+    }
+    // The verdict is worth little if the device was there all the time.
+    const std::string runs = runsIn(folder);
+    return wentAndReturned(runs)
                ? "clean"
-               : program.output() + program.errors();
+               : "clean, but without a pause and a resume after it; commands run:\n" + runs;
 }
 
 class NutPluginTest : public ::testing::TestWithParam<std::string> {};
@@ -51,7 +77,7 @@
         << R"(, "ups": "u1", "user": "velk", "passwordFile": "upsd.pass", "pollIntervalMs": 100,)"
         << R"( "alarmFile": ")" << NutServer::demoFile("alarms.json") << "\"}}";
     // Pausing kills u1's driver on the server, and resuming starts it again.
-    EXPECT_EQ(check("nut", (folder / "velk.json").string(), server.command("driver", "u1 kill"),
+    EXPECT_EQ(check("nut", folder, server.command("driver", "u1 kill"),
                     server.command("driver", "u1 start")),
               "clean");
 }
@@ -75,7 +101,7 @@
     // The simulator is controlled through the socket named in the configuration: pausing sets a
     // linkLost fault, resuming clears it, and the output of both is discarded.
     const std::string control = std::string{VELK_SIMCTL} + " " + (folder / "sim.sock").string();
-    EXPECT_EQ(check("simulator", (folder / "velk.json").string(), control + " fault kind=linkLost >/dev/null",
+    EXPECT_EQ(check("simulator", folder, control + " fault kind=linkLost >/dev/null",
                     control + " clear >/dev/null"),
               "clean");
 }
@@ -83,5 +109,17 @@
 INSTANTIATE_TEST_SUITE_P(Devices, SimulatorPluginTest,
                          ::testing::Values("ups-1ph", "ups-3ph", "ats", "pdu-42"), nameOf);
 
+TEST(NotedRunsTest, NeedAResumeAfterAPause) {
+    const TemporaryDirectory folder;
+    // Neither an empty record, nor a resume alone, nor a pause that nothing follows is enough.
+    for (const char* word : {"resume", "pause", "resume"}) {
+        EXPECT_FALSE(wentAndReturned(runsIn(folder)));
+        ChildProcess shell{{"/bin/sh", "-c", noting(folder, word, "exit 3")}};
+        EXPECT_EQ(shell.finish(), 3);
+    }
+    EXPECT_TRUE(wentAndReturned(runsIn(folder)));
+    EXPECT_EQ(runsIn(folder), "resume\npause\nresume\n");
+}
+
 } // namespace
 } // namespace velk::kit
